When a check in the palette command-line tests fails, the report often says too little to diagnose it. Some steps show only that the exit status is not 0, without what the tool printed. A failed byte comparison does not say which byte is wrong, and a file that was never written looks like an empty one, so two missing files even count as equal. Failures should show the command and its standard error where a run goes wrong, the differing bytes in hex, any missing output, and which image a refused command left behind. Existing expectations must stay as strict.

These tests run a separate program, so when one fails, the only evidence is what the test chooses to print. The scratch folder is removed at scope exit and the captured standard error lives only in the `cli_result`. Whatever is not in the failure message is gone, and the reader has to rebuild the situation by hand.

The weakest spots are the steps that take only the status from a run, such as `ASSERT_EQ(run_zembrix(to_rgba16, dir.path()).status, 0)`. The `cli_result` is a temporary there, so its `err` is thrown away. If the tool refuses the command, gtest reports a status of 255 against 0 and nothing about the cause. The kept-indices test builds up its state through three such steps, so a failure in the middle of it is especially hard to place.

Two loops do pass on the standard error, but they write `<< c.why << r.err` with nothing between the two. For a case text of "some case" and a standard error that starts with "Error:", the message reads "some caseError:". The later checks in those loops carry only `c.why`, so when the notes are wrong, the command behind them is missing from the report.

The file comparisons have a different problem. `EXPECT_EQ(dir.read("out.ci4"), ...)` prints both vectors and leaves the reader to find the difference. It also hides a missing file, because `read` opens a stream on the path and returns whatever comes out of it, which for a file that does not exist is an empty vector.

That last point is more than cosmetic in one place. The kept-indices test compares `dir.read("back.ci4")` with `dir.read("out.ci4")`, and likewise the two palettes. If neither file of a pair existed, both reads would give empty vectors and the check would pass. The surrounding steps make that unlikely, but a check that says two files are the same should not hold when there are no files.

I put the text for a run into `describe_run`, which gives the command line, the exit status and the standard error, and writes "(empty)" when nothing was printed. It also mentions the signal if one ended the run, because the harness folds a signal into the status as 128 plus its number, and a bare 139 is easy to misread. Each argument is joined with a space and no quoting, which is enough because the arguments in these tests contain no spaces.

For the steps where only success matters, `run_succeeds` runs the tool and returns a `testing::AssertionResult`. I prefer that to naming a `cli_result` at each step and streaming its `err`, since every such step would need a variable that is used once. With `ASSERT_TRUE` around it, the test still stops at the first failed step, exactly as `ASSERT_EQ` on the status does, and the condition is still a status of 0.

Where a test also looks at the messages, the notes or the standard error, it needs the `cli_result` itself, so there I keep the call to `run_zembrix` and add a `SCOPED_TRACE` with the description. A trace is attached to every failure that follows in its scope, so the checks on `r.messages` and `r.notes` get the command without each one having to stream it. In the loops the scope is one iteration, so the trace of one case cannot leak into the next. The `c.why` texts stay, because they name the case more directly than a command line does.

I don't use the trace in the two tests that run the tool several times in one scope. Traces there would pile up, and a failure after the last run would list every earlier command as well. In those tests a failed step describes its own run, and a failed file check names the file and the bytes.

For the files, `file_holds` first asks whether the file exists and says "the run left no" followed by the name if it does not. Otherwise it compares the whole vectors with `==`, so it is as strict as the comparison it replaces. Only after a mismatch does it collect detail: both lengths, and then each differing byte of the common part. Stopping at the shorter length keeps the loop inside both vectors, and it also keeps the message short if the tool writes far too much. A file that is merely cut short shows up through the two lengths.

Take the first test, where `out.ci4` should be 0x20, 0x01, 0x01, 0x32, and suppose the last pixel is mapped to index 3 instead of 2. The last byte is then 0x33. At present gtest prints two lists of four values that differ in the final one. With `file_holds` the message is "out.ci4 holds 4 bytes, expected 4" and then "byte 3: 0x33, expected 0x32". Because the low half of a byte is the right pixel of its pair, that leads straight to the dark red pixel. If the tool exits with 0 but writes no `out.ci4`, the present report shows an empty list, while the new one says that the run left no out.ci4.

I write the bytes in hex with two digits because the expected values in this file are written that way, and for packed indices and RGBA5551 entries the hex digits are what one reads. A small `hex_byte` with a digit table does this without stream manipulators, which would otherwise change the state of the stream they are used on. The loop needs `std::min`, so `<algorithm>` joins the includes, and `<cstdint>` comes along for `uint8_t`.

The refusal test has a smaller version of the same gap. It joins three `exists` calls with `||` inside one `EXPECT_FALSE`, so a failure says that something was left, but not what. I check the three names one at a time and put the name in the message. The set of names is the same and any one of them still fails the test, so nothing is loosened. I leave the palette file out of that loop, because whether a refused run may create it is a separate question that the present check does not ask.

None of this changes what the tool is asked to do: the arguments, inputs and expected bytes stay as they are. The one stricter result is that a missing `back.ci4` or `back.pal` now always fails, which can only matter if the tool reports success without writing its output. The helpers need no tests of their own, but it is worth breaking one expected byte and one option locally to confirm that the messages read as intended.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zembrix_test;
+
+// The command line, exit status and standard error of a run, for the message of a failed check.
+std::string describe_run(const std::vector<std::string> &args, const cli_result &r) {
+  std::string text = "command: zembrix";
+  for (const std::string &arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.signal != 0) text += " (ended by signal " + std::to_string(r.signal) + ")";
+  text += "\nstandard error: ";
+  text += r.err.empty() ? std::string("(empty)") : "\n" + r.err;
+  return text;
+}
+
+// Runs the tool for a step of which only the success matters. A failure describes the run.
+testing::AssertionResult run_succeeds(const std::vector<std::string> &args,
+                                      const scratch_dir &dir) {
+  const cli_result r = run_zembrix(args, dir.path());
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_run(args, r);
+}
+
+// A byte written as in the tables of this file, such as 0x0F.
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file `name` exists and holds exactly `expected`. A failure tells a missing file from
+// an empty one, and gives both lengths and the bytes that differ in the part common to both.
+testing::AssertionResult file_holds(const scratch_dir &dir, const std::string &name,
+                                    const bytes &expected) {
+  if (!dir.exists(name)) return testing::AssertionFailure() << "the run left no " << name;
+  const bytes actual = dir.read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  byte " << i << ": " << hex_byte(actual[i]) << ", expected "
+              << hex_byte(expected[i]);
+  }
+  return failure;
+}
 
 // A 4 x 2 rgba32 image: red, green, blue, white, black, grey, a clear pixel
 // and a darker red.
@@ -31,16 +75,18 @@
   // Four entries are fewer than the 16 that -p 16 allows. The comparison of out.pal below
   // therefore also shows that a short palette is not padded.
   dir.write("shared.pal", given);
-  const cli_result r = run_zembrix(to_ci4 + std::vector<std::string>{"--use-palette", "shared.pal"},
-                                   dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args =
+      to_ci4 + std::vector<std::string>{"--use-palette", "shared.pal"};
+  const cli_result r = run_zembrix(args, dir.path());
+  SCOPED_TRACE(describe_run(args, r));
+  ASSERT_EQ(r.status, 0);
   // This palette has both opaque and clear entries, so no pixel has to change its alpha and not
   // even a note may appear.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("out.pal"), given);
+  EXPECT_TRUE(file_holds(dir, "out.pal", given));
   // red->2, green->0 (black is nearer than white by the channel sums),
   // blue->0, white->1, black->0, grey 128->1, clear->3, dark red->2.
-  EXPECT_EQ(dir.read("out.ci4"), (bytes{0x20, 0x01, 0x01, 0x32}));
+  EXPECT_TRUE(file_holds(dir, "out.ci4", bytes{0x20, 0x01, 0x01, 0x32}));
 }
 
 // A palette that lacks one kind of alpha is accepted: the run succeeds and a note counts the
@@ -67,9 +113,11 @@
     scratch_dir dir;
     dir.write("in.raw", picture);
     dir.write("given.pal", c.palette);
-    const cli_result r =
-        run_zembrix(to_ci4 + std::vector<std::string>{"--use-palette", "given.pal"}, dir.path());
-    ASSERT_EQ(r.status, 0) << c.why << r.err;
+    const std::vector<std::string> args =
+        to_ci4 + std::vector<std::string>{"--use-palette", "given.pal"};
+    const cli_result r = run_zembrix(args, dir.path());
+    SCOPED_TRACE(describe_run(args, r));
+    ASSERT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(r.messages, "") << c.why;
     EXPECT_EQ(r.notes, c.notes) << c.why;
   }
@@ -119,12 +167,13 @@
         c.why != std::string("best palette for a PNG"))
       dir.write("given.pal", c.palette);
     const cli_result r = run_zembrix(c.args, dir.path());
+    SCOPED_TRACE(describe_run(c.args, r));
     EXPECT_EQ(r.status, 255) << c.why;
     EXPECT_EQ(r.messages, c.message) << c.why;
     // The cases write to different names, so all three are checked: a refused command must leave
-    // no image behind.
-    EXPECT_FALSE(dir.exists("out.ci4") || dir.exists("out.raw") || dir.exists("out.png"))
-        << c.why;
+    // no image behind. Each has its own check, so that a failure names the file.
+    for (const char *name : {"out.ci4", "out.raw", "out.png"})
+      EXPECT_FALSE(dir.exists(name)) << c.why << ": the refused command left " << name;
   }
 }
 
@@ -173,7 +222,8 @@
     // so the largest error stays the grey's 8 instead of the red's 170.
     dir.write("cut.raw", bytes{128, 128, 128, 0xFF, 0xFF, 0, 0, 0});
     const cli_result r = run_zembrix(c.args, dir.path());
-    ASSERT_EQ(r.status, 0) << c.why << r.err;
+    SCOPED_TRACE(describe_run(c.args, r));
+    ASSERT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(r.messages, "") << c.why;
     // Comparing the whole list also requires that the report is the only note.
     EXPECT_EQ(r.notes, std::vector<std::string>{c.note}) << c.why;
@@ -188,14 +238,14 @@
   const std::vector<std::string> to_rgba16 = {"-t", "-i", "in.raw", "-e", "rgba", "-d", "32",
                                               "-w", "2", "-h", "1", "-o", "out.raw", "-f",
                                               "rgba", "-b", "16"};
-  ASSERT_EQ(run_zembrix(to_rgba16, dir.path()).status, 0);
+  ASSERT_TRUE(run_succeeds(to_rgba16, dir));
   // Levels 0 and 1 with the alpha bit set are 0x0001 and 0x0843. Image pixels are stored high byte
   // first, unlike the palette entries in these tests.
-  EXPECT_EQ(dir.read("out.raw"), (bytes{0x00, 0x01, 0x08, 0x43}));  // truncated
-  ASSERT_EQ(run_zembrix(to_rgba16 + std::vector<std::string>{"--round"}, dir.path()).status, 0);
+  EXPECT_TRUE(file_holds(dir, "out.raw", bytes{0x00, 0x01, 0x08, 0x43}));  // truncated
+  ASSERT_TRUE(run_succeeds(to_rgba16 + std::vector<std::string>{"--round"}, dir));
   // The tie at 4 goes up to level 1, giving 0x0843, and 13 goes to level 2, giving 0x1085. This
   // run overwrites the out.raw of the one before.
-  EXPECT_EQ(dir.read("out.raw"), (bytes{0x08, 0x43, 0x10, 0x85}));  // to the nearest
+  EXPECT_TRUE(file_holds(dir, "out.raw", bytes{0x08, 0x43, 0x10, 0x85}));  // to the nearest
 }
 
 TEST(PaletteCli, PaletteOptionsTakeOverFromKeptIndices) {
@@ -205,33 +255,29 @@
   dir.write("in.raw", picture);
   // The steps build on each other: this run makes out.ci4 and out.pal, the next packs them into
   // tex.png, and both later runs read that PNG.
-  ASSERT_EQ(run_zembrix(to_ci4, dir.path()).status, 0);
+  ASSERT_TRUE(run_succeeds(to_ci4, dir));
   // The same texture described as an input: -q and -g take the palette size and file that -p and
   // -l gave for the output.
   const std::vector<std::string> ci4_in = {"-e", "rgba", "-d", "16", "-q", "16", "-w", "4",
                                            "-h", "2", "-g", "out.pal"};
-  ASSERT_EQ(run_zembrix(std::vector<std::string>{"-c", "--indexed-png", "-i", "out.ci4", "-o",
-                                                 "tex.png"} + ci4_in,
-                        dir.path())
-                .status,
-            0);
+  ASSERT_TRUE(run_succeeds(std::vector<std::string>{"-c", "--indexed-png", "-i", "out.ci4", "-o",
+                                                    "tex.png"} + ci4_in,
+                           dir));
   const bytes given = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // black, white, clear black
   dir.write("given.pal", given);
   const std::vector<std::string> back = {"-c", "--indexed-png", "-i", "tex.png", "-o", "back.ci4",
                                          "-f", "rgba", "-b", "16", "-p", "16", "-l", "back.pal"};
-  ASSERT_EQ(run_zembrix(back, dir.path()).status, 0);
+  ASSERT_TRUE(run_succeeds(back, dir));
   // Indices and palette are compared separately, because a reordered palette with matching indices
   // would show the same picture and yet not be the same files.
-  EXPECT_EQ(dir.read("back.ci4"), dir.read("out.ci4"));
-  EXPECT_EQ(dir.read("back.pal"), dir.read("out.pal"));
+  EXPECT_TRUE(file_holds(dir, "back.ci4", dir.read("out.ci4")));
+  EXPECT_TRUE(file_holds(dir, "back.pal", dir.read("out.pal")));
   // Only --use-palette is added, so the different indices below come from that option alone. The
   // run replaces back.ci4 and back.pal, which is why the first pair is checked before it.
-  const cli_result r =
-      run_zembrix(back + std::vector<std::string>{"--use-palette", "given.pal"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("back.pal"), given);
+  ASSERT_TRUE(run_succeeds(back + std::vector<std::string>{"--use-palette", "given.pal"}, dir));
+  EXPECT_TRUE(file_holds(dir, "back.pal", given));
   // red, green, blue, white, black, grey, clear, dark red by channel sums.
-  EXPECT_EQ(dir.read("back.ci4"), (bytes{0x00, 0x01, 0x01, 0x20}));
+  EXPECT_TRUE(file_holds(dir, "back.ci4", bytes{0x00, 0x01, 0x01, 0x20}));
 }
 
 }  // namespace
